Adding a command-line option to the simulator means touching the parser in two places. The name goes into a list of options that take a value, and its handling goes into a separate chain of comparisons. If the list is forgotten, the option is reported as unknown although the code for it exists. Give each option a single definition that the parser works from. Accepted options, limits and error texts must stay as they are. Also, a refused number currently overwrites its setting with zero; it should leave the setting as it was.

The parser keeps its knowledge of an option in two places. `kWithValue` lists the names that take a value, and a long `if`/`else if` chain repeats those names to decide what to do with the value. The two flags, `--help` and `--list-profiles`, are handled in a third way, by their own blocks before the list is consulted. The comment above the list admits the problem: an option added to the chain must be listed too, or it never gets there.

That failure is quiet for whoever adds the option. The compiler accepts a new branch in the chain, but without an entry in `kWithValue` the parser returns "unknown option" followed by the name. The opposite slip is worse, because a name that is in the list but not in the chain takes its value and drops it without any message. Both come from the same duplication, so I want one definition per option.

There is a second awkwardness in the chain. Each numeric branch checks into a local `n` or `x` that starts at zero, and then stores that local whether or not the check passed. The comment at `--leds` says so openly. It does no harm to a caller that discards the options on an error, but `number()` itself promises that its `out` changes only on success, and the chain undoes that promise one level up.

The obvious shape is a constant table, `kOptions`, with one row per option: the name, whether it takes a value, and a function that applies it to an `Options`. The parser then looks the name up, fetches a value if the row asks for one, and calls the function. Such a row cannot be half present. If it exists, the option is known and has handling, because the function pointer sits beside the name.

I considered keeping the chain and only deriving the list from it, or asserting that the two agree. Neither is attractive. An `if` chain cannot be enumerated, so a check would need a third copy of the names. A map from name to `std::function` would also work, but it is built at run time and gains nothing for fifteen entries. A `constexpr` array with plain function pointers is enough, and a linear search over it is as cheap as the `std::find` used today.

Most branches differ only in the field they write and the bounds they check, so I do not want a handwritten lambda in every row. Pointers to members as template arguments express this directly. `number()` and `whole()` take the field and the bounds as template parameters and write to `out.*field` themselves. A row then reads as `whole<&Options::leds, 1, kMaxChannels>`, which shows the option's whole rule on one line. The file already relies on C++17 through its `if` with an initialiser, so `template <auto field, ...>` is available.

The types need some care. A `double` cannot be a template argument in C++17, so the bounds of `number()` become `long`. The three existing ranges, 0 to 10000, 0 to 600000 and 1 to a million, are whole numbers, so nothing is lost. They do have to be cast back to `double` for `snprintf`, because `%g` expects one. With the cast, a million still prints as `1e+06`, exactly as the literal `1e6` does now.

For `whole()` the fields are an `int`, another `int` and a `std::uint64_t`, while the parsed value is a `long`. The chain has an explicit `static_cast` in each branch. One cast to the decayed type of the field replaces all three, and the bounds are checked before it. The seed's upper limit keeps its explanation about 32-bit `long`, which moves to its row.

`--calibration-ms` is the one numeric option that converts its value: it is given in milliseconds and kept in seconds. I give `number()` a `divisor` parameter that defaults to 1, and this row passes 1000. An input of 1500 gives 1.5 under the present `x / 1000.0` and under the new division alike. For the other two options, dividing by 1 leaves the value exactly as it was read.

A refused number shows the intended difference. With `--stage-speed 0`, the present code returns "--stage-speed: expected a number from 1 to 1e+06" and leaves `stageSpeed` at 0. The new code returns the same text, but `stageSpeed` stays at its default of 4000. With `--product 10000` the text is "--product: expected a whole number from 0 to 9999" in both cases. Today `product` ends up as 0, which is itself a product number one can ask for, whereas afterwards it stays at -1, meaning none was given.

The order of steps inside the loop matters and has to survive. The lookup happens before a value is fetched, so a misspelt last option is still called unknown and not short of a value. The next argument is still taken whatever it looks like, and only when no value came with `=`. `--fault` must go on appending instead of replacing, so it gets its own small function, while the plain text options share `keepText`.

The flags move into the table too, with `takesValue` set to false. Today `--help=x` sets `help` and ignores the `x`, because the flag block never looks at the value. `setFlag` leaves its value parameter unnamed, so this stays as it is. The short form `-h` is an alias and not an option of its own, so I turn it into `--help` before the lookup. An argument such as `-h=x` is still unknown, since only names starting with `--` are split at the `=`.

I leave the text in `usage()` written by hand. It is prose with its own layout, and generating it would put layout rules into a change that is about parsing. The comment at the top of the file should therefore say that a new option needs a row in the table and a line in the help. The callers need no change, because `parseOptions()` keeps its signature and still returns an empty text on success. The program's `main.cpp` prints the returned text together with the usage, so those messages have to remain identical.

Tests should pin down what the table could get wrong. Each option should be parsed once in both forms, `--name value` and `--name=value`, and its field compared, since a row pointing at the wrong member of the same type would still compile. The edges of each numeric range deserve a check on both sides, along with the full message for one whole and one fractional option. Two `--fault` options should arrive in order, and a refused `--product` and `--stage-speed` should leave -1 and 4000 in place.

@@ -3,42 +3,95 @@
  * device is built from. parseOptions() checks each value by itself, while makeDeviceConfig() looks
  * up the profile and lays the overrides on top of it, so it has to run second. Functions that can
  * fail return an error text, which is empty on success.
+ *
+ * A new option needs a row in kOptions, which is all the parser goes by, and a line in usage().
  */
 #include "tools/devsim/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "tools/devsim/text.h"
 
 namespace devsim {
 namespace {
 
-// Bounds are inclusive. `out` changes only on success, and the message begins with the option's
-// name so that it can be shown as it is.
-std::string number(const std::string& name, const std::string& text, double low, double high,
-                   double& out) {
+// Bounds are inclusive and apply to the number as given; the field gets it divided by `divisor`.
+// The field changes only on success, and the message begins with the option's name so that it can
+// be shown as it is.
+template <double Options::*field, long low, long high, long divisor = 1>
+std::string number(const std::string& name, const std::string& text, Options& out) {
     const auto v = toDouble(text);
     if (!v || *v < low || *v > high) {
         char message[160];
         std::snprintf(message, sizeof message, "%s: expected a number from %g to %g", name.c_str(),
-                      low, high);
+                      static_cast<double>(low), static_cast<double>(high));
         return message;
     }
-    out = *v;
+    out.*field = *v / divisor;
     return {};
 }
 
-// The same contract as number(), for options that take no fraction.
-std::string whole(const std::string& name, const std::string& text, long low, long high,
-                  long& out) {
+// The same contract as number(), for options that take no fraction. The bounds have to fit the
+// type of the field.
+template <auto field, long low, long high>
+std::string whole(const std::string& name, const std::string& text, Options& out) {
     const auto v = toLong(text);
     if (!v || *v < low || *v > high)
         return name + ": expected a whole number from " + std::to_string(low) + " to " +
                std::to_string(high);
-    out = *v;
+    out.*field = static_cast<std::decay_t<decltype(out.*field)>>(*v);
     return {};
 }
+
+// For options whose text is kept as it is, with no check at this point.
+template <std::string Options::*field>
+std::string keepText(const std::string&, const std::string& value, Options& out) {
+    out.*field = value;
+    return {};
+}
+
+// For options without a value. One given all the same, as in "--help=x", is ignored.
+template <bool Options::*field>
+std::string setFlag(const std::string&, const std::string&, Options& out) {
+    out.*field = true;
+    return {};
+}
+
+std::string addFault(const std::string&, const std::string& value, Options& out) {
+    out.faults.push_back(value);
+    return {};
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // Puts the value into `out`. Returns an error text, empty on success.
+    std::string (*apply)(const std::string& name, const std::string& value, Options& out);
+};
+
+// Everything parseOptions() accepts, apart from the short form -h.
+constexpr OptionSpec kOptions[] = {
+    {"--link", true, keepText<&Options::link>},
+    {"--profile", true, keepText<&Options::profile>},
+    {"--leds", true, whole<&Options::leds, 1, kMaxChannels>},
+    {"--product", true, whole<&Options::product, 0, 9999>},
+    // The upper bound is the largest 32-bit signed value, so it fits a long on every platform.
+    {"--seed", true, whole<&Options::seed, 0, 2147483647L>},
+    {"--record", true, keepText<&Options::record>},
+    {"--sent", true, keepText<&Options::sent>},
+    {"--control", true, keepText<&Options::control>},
+    {"--fault", true, addFault},
+    {"--latency", true, number<&Options::latencyMs, 0, 10000>},
+    {"--ident", true, keepText<&Options::ident>},
+    // Given in milliseconds and kept in seconds: 6000 becomes 6.0.
+    {"--calibration-ms", true, number<&Options::calibrationSeconds, 0, 600000, 1000>},
+    {"--stage-speed", true, number<&Options::stageSpeed, 1, 1000000>},
+    {"--list-profiles", false, setFlag<&Options::listProfiles>},
+    {"--help", false, setFlag<&Options::help>},
+};
 
 }  // namespace
 
@@ -73,8 +126,9 @@
     return out;
 }
 
-// Stops at the first problem, with `out` holding what was read up to there. An option given twice
-// keeps its last value, except --fault, which collects all of them in order.
+// Stops at the first problem, with `out` holding what was read up to there; a refused value leaves
+// its field as it was. An option given twice keeps its last value, except --fault, which collects
+// all of them in order.
 std::string parseOptions(const std::vector<std::string>& args, Options& out) {
     out = Options{};
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,70 +142,20 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (name == "--list-profiles") {
-            out.listProfiles = true;
-            continue;
-        }
-        static const std::vector<std::string> kWithValue = {
-            "--link",   "--profile",        "--leds",       "--product", "--seed",
-            "--record", "--sent",           "--control",    "--fault",   "--latency",
-            "--ident",  "--calibration-ms", "--stage-speed"};
-        // Checked before a value is fetched, so a misspelt last option is called unknown and not
-        // short of a value. An option added to the chain below must be listed here too, or it
-        // never gets there.
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
-            return "unknown option " + name;
-        if (!hasValue) {
+        if (name == "-h") name = "--help";
+        // Looked up before a value is fetched, so a misspelt last option is called unknown and not
+        // short of a value.
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const OptionSpec& spec) { return name == spec.name; });
+        if (option == std::end(kOptions)) return "unknown option " + name;
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= args.size()) return name + " needs a value";
             // Takes the next argument whatever it looks like, even one that starts with "--", and
             // moves past it.
             value = args[++i];
         }
-        std::string problem;
-        long n = 0;
-        double x = 0.0;
-        if (name == "--link") {
-            out.link = value;
-        } else if (name == "--profile") {
-            out.profile = value;
-        } else if (name == "--leds") {
-            problem = whole(name, value, 1, kMaxChannels, n);
-            // When the check fails n is still 0 and gets stored, but the problem is returned at
-            // the end of this pass. The other numeric options work the same way.
-            out.leds = static_cast<int>(n);
-        } else if (name == "--product") {
-            problem = whole(name, value, 0, 9999, n);
-            out.product = static_cast<int>(n);
-        } else if (name == "--seed") {
-            // The upper bound is the largest 32-bit signed value, so it fits a long on every
-            // platform.
-            problem = whole(name, value, 0, 2147483647L, n);
-            out.seed = static_cast<std::uint64_t>(n);
-        } else if (name == "--record") {
-            out.record = value;
-        } else if (name == "--sent") {
-            out.sent = value;
-        } else if (name == "--control") {
-            out.control = value;
-        } else if (name == "--fault") {
-            out.faults.push_back(value);
-        } else if (name == "--latency") {
-            problem = number(name, value, 0.0, 10000.0, x);
-            out.latencyMs = x;
-        } else if (name == "--ident") {
-            out.ident = value;
-        } else if (name == "--calibration-ms") {
-            problem = number(name, value, 0.0, 600000.0, x);
-            // Given in milliseconds and kept in seconds: 6000 becomes 6.0.
-            out.calibrationSeconds = x / 1000.0;
-        } else if (name == "--stage-speed") {
-            problem = number(name, value, 1.0, 1e6, x);
-            out.stageSpeed = x;
-        }
+        const std::string problem = option->apply(name, value, out);
         if (!problem.empty()) return problem;
     }
     // Tested after the loop, so the order of options does not matter, and asking for help or the
